The value axis tests cover the Shift drag in one situation only: an axis fitted to 5 V ± 20 mV, without a unit prefix. A Shift drag on the ordinary axis from 0, or on a fitted axis with prefixed units, could zoom to the wrong values unnoticed. Nothing here shows either that a drag without Shift leaves the value range unzoomed and lets the fit follow the points in view. Please cover these three situations, including the return by double click, and keep the existing checks as strict as they are.

The present Shift drag test builds one chart, fills it with a ripple of 5 V ± 20 mV, switches the fit on and drags from row 100 to row 200. It then compares yMin and yMax with the share of the old range that those rows stand for. That check is good, but it runs for a single kind of axis.

Two other kinds of axis take the same gesture. One is the default axis, which starts at 0. The chart's header describes its fitted axis data as valid while the axis is fitted or zoomed, so a value zoom without the fit is an intended state. The other is a fitted axis with the automatic prefix on, where yMin and yMax are in prefixed units while the zoom limits are kept in the points' unit. A mistake in either conversion passes today.

The third gap is the drag without Shift. The header says that the fitted axis spans the visible data, so after a plain zoom in time the value range should shrink to the points still in view, and valueZoomed should stay false. No check here states that, although it is the natural counterpart of the Shift drag.

I make the Shift drag test data-driven, as the fit test already is, instead of copying it for each axis. The gesture, the state checks and the double click are the same for every row; only the expected range differs between a fitted axis and the one from 0. The plain drag gets its own test, because it needs other data and expects the opposite of valueZoomed.

The comparison needs the limits in the points' unit. The fit test does that conversion inline by dividing through prefixScale when autoPrefix is on. I move it into a small helper, valueRange, and use it in all three tests. This matters for the Shift drag in particular: the range is read before and after the zoom, and each reading is divided by the scale valid at that moment, so a prefix that changed in between would not upset the comparison.

The release event with ShiftModifier is built by hand because the fixture's sendMouse always passes NoModifier. I keep that construction and move press, move and release together into shiftDrag, next to the other helper. The events and their order stay as they are, so the existing case still exercises the same gesture.

For the fitted rows the expectation is unchanged. The 300 rows have 299 steps, so the new top is high minus 100/299 of the range and the new bottom is high minus 200/299 of it, each within a hundredth of the range. The existing 5 V case keeps its formula and its tolerance. The new row of -3 mA ± 1 µA uses the same formula with the prefix on. If the chart wrongly kept the zoom limits in prefixed units and then applied the prefix again, a scale of 1000 would turn -0.003 into -3 in the points' unit, far outside a tolerance derived from a range of a few microamperes.

For the axis from 0 I do not want to assume that yMin and yMax are exactly the plot's ends before the zoom, because the chart might report the data's range there. What the fit test does establish is that zeroLine equals the plot's bottom for positive data. Row 299 is therefore the value 0, and rows 100 and 200 lie 199 and 99 steps above it. The ratio of the new limits must be 199/99, about 2.010, whatever the scale of the axis is.

A worked example shows what this catches. With 3 V ± 2 V and a top of 5 V, the drag should give about 3.33 V and 1.66 V, whose ratio is 2.01. A chart that measured the rows from the data's minimum of 1 V would give about 3.66 V and 2.32 V, whose ratio is about 1.58. Under the present test neither result is ever looked at. The tolerance of 0.05 admits one row of rounding at both ends, which shifts the ratio by about 0.03, and still rejects that mistake.

I choose the wide ripple of 3 V ± 2 V for this row on purpose. With 5 V ± 20 mV on an axis from 0, the data occupies only the topmost rows and the dragged rectangle would contain no line at all. That might be a case worth its own decision, but it is not what this row is about. With values from 1 V to 5 V the selected range crosses the ripple. I also check that the new lower limit is positive, so that the division is meaningful.

The plain drag test uses 500 values around 5 V followed by 500 around 8 V. Fitted to everything, the axis must reach below 4.98 and above 8.02. Dragging from column 50 to column 250 of 600 selects roughly points 83 to 416, which all belong to the first level and contain several full periods. The range must then enclose 4.98 to 5.02 and be at most 0.2 wide, the same limit the fit test applies to this ripple. An axis still fitted to the whole recording would be more than 3 V wide and fail clearly.

Every case ends with the double click. The picture painted before the drag is the reference, so I call it before in the Shift drag test, since it is not always a fitted one now. For the row from 0 it proves that the zoom does not leave the fit switched on, and for the fitted rows it still proves that the fit survives. The plain drag test compares with its fitted picture in the same way.

The chart itself needs no change for this. The new cases rest on what its header promises and on the geometry the fit test already checks; how the chart turns rows into values inside its mouse handling is something I infer, probably through the same row mapping that it draws with. The class comment has to change too, since it speaks of both tests and of the Shift drag alone.

@@ -5,10 +5,10 @@
 #include <QtTest>
 #include <cmath>
 
-// Checks the value range a chart shows when fitted to its data, when zoomed by a Shift drag, and
-// after each is undone. Both tests fill a chart with a sine ripple, paint it, change the axis and
-// read back yMin and yMax. Pictures painted beforehand serve as the reference: switching the fit
-// off or double-clicking must bring back exactly the same pixels.
+// Checks the value range a chart shows when fitted to its data, when zoomed by a drag with and
+// without Shift, and after each is undone. The tests fill a chart with a sine ripple, paint it,
+// change the axis and read back yMin and yMax. Pictures painted beforehand serve as the reference:
+// switching the fit off or double-clicking must bring back exactly the same pixels.
 class tst_ValueAxis : public QObject
 {
     Q_OBJECT
@@ -16,7 +16,9 @@
 private slots:
     void fitShowsSmallChanges_data();
     void fitShowsSmallChanges();
+    void shiftDragZoomsValuesAndDoubleClickReturns_data();
     void shiftDragZoomsValuesAndDoubleClickReturns();
+    void plainDragFitsValuesToPointsInView();
 };
 
 namespace {
@@ -30,6 +32,31 @@
     for (int i = 0; i < 500; ++i)
         values.append(offset + amplitude * std::sin(i / 10.0));
     return values;
+}
+
+struct ValueRange
+{
+    double low;
+    double high;
+};
+
+// The ends of the value axis in the points' unit. With a prefix the limits are in prefixed units;
+// dividing by the scale makes them comparable with offset and amplitude.
+ValueRange valueRange(const DMMChart &chart)
+{
+    const double scale = chart.autoPrefix() ? chart.prefixScale() : 1.0;
+    return {chart.yMin() / scale, chart.yMax() / scale};
+}
+
+// As drag() of the fixture, but released with Shift held.
+void shiftDrag(DMMChart &chart, const QPoint &from, const QPoint &to)
+{
+    sendMouse(&chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // Built by hand to carry ShiftModifier, which sendMouse cannot pass on.
+    QMouseEvent release(QEvent::MouseButtonRelease, to, chart.mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&chart, &release);
 }
 
 } // namespace
@@ -63,11 +90,8 @@
     chart.setFitValues(true);
     const QImage fitted = paintChart(chart);
     QVERIFY(fitted != spec);
-    // With a prefix the limits are in prefixed units; dividing by the scale makes them comparable
-    // with offset and amplitude.
-    const double scale = chart.autoPrefix() ? chart.prefixScale() : 1.0;
-    const double low = chart.yMin() / scale;
-    const double high = chart.yMax() / scale;
+    const double low = valueRange(chart).low;
+    const double high = valueRange(chart).high;
     // Around the data with a margin, and far narrower than from 0.
     QVERIFY(low < offset - amplitude && high > offset + amplitude);
     // The looser of two bounds: for 5 V ± 20 mV the larger of 0.2 and 1.0, for the flat line the
@@ -96,40 +120,86 @@
     QCOMPARE(paintChart(chart), spec);
 }
 
+void tst_ValueAxis::shiftDragZoomsValuesAndDoubleClickReturns_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<bool>("autoPrefix");
+    QTest::newRow("fitted, 5 V ± 20 mV") << 5.0 << 0.02 << true << false;
+    QTest::newRow("fitted, -3 mA ± 1 µA, prefixed") << -3e-3 << 1e-6 << true << true;
+    // A wide ripple, so that the dragged rows hold some of the line on the axis from 0 too.
+    QTest::newRow("from 0, 3 V ± 2 V") << 3.0 << 2.0 << false << false;
+}
+
 void tst_ValueAxis::shiftDragZoomsValuesAndDoubleClickReturns()
 {
+    QFETCH(double, offset);
+    QFETCH(double, amplitude);
+    QFETCH(bool, fit);
+    QFETCH(bool, autoPrefix);
     DMMChart chart;
-    appendValues(chart, ripple(5.0, 0.02));
+    chart.setAutoPrefix(autoPrefix);
+    appendValues(chart, ripple(offset, amplitude));
+    showWithPlot(chart, 600, 300);
+    chart.setFitValues(fit);
+    const QImage before = paintChart(chart);
+    // Taken before the drag, as the zoom changes what yMin and yMax return.
+    const double low = valueRange(chart).low;
+    const double high = valueRange(chart).high;
+
+    const QPoint from = inPlot(chart, 100, 100);
+    const QPoint to = inPlot(chart, 300, 200);
+    shiftDrag(chart, from, to);
+    paintChart(chart);
+    QVERIFY(chart.zoomed() && chart.valueZoomed());
+    const ValueRange zoomed = valueRange(chart);
+    if (fit) {
+        // The rectangle's middle third of the plot's height.
+        const double expectedHigh = high - (high - low) * 100 / 299;
+        // 300 rows have 299 steps between them, with yMax at row 0. The drag from row 100 to row
+        // 200 therefore keeps about 33 % to 67 % of the range, counted from the top.
+        const double expectedLow = high - (high - low) * 200 / 299;
+        // A hundredth of the range is about three rows of tolerance.
+        QVERIFY(qAbs(zoomed.high - expectedHigh) < (high - low) / 100);
+        QVERIFY(qAbs(zoomed.low - expectedLow) < (high - low) / 100);
+    } else {
+        // 0 lies at row 299, so rows 100 and 200 are 199 and 99 steps above it. The ratio holds
+        // for any scale of the axis; a row of rounding at both ends shifts it by about 0.03.
+        QVERIFY(zoomed.low > 0);
+        QVERIFY(qAbs(zoomed.high / zoomed.low - 199.0 / 99.0) < 0.05);
+    }
+
+    // The double click ends both zooms but leaves the fit as it was set, so the picture must
+    // equal the one before the drag, fitted or from 0.
+    sendMouse(&chart, QEvent::MouseButtonDblClick, to, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!chart.zoomed() && !chart.valueZoomed());
+    QCOMPARE(paintChart(chart), before);
+}
+
+void tst_ValueAxis::plainDragFitsValuesToPointsInView()
+{
+    DMMChart chart;
+    // Two levels, each taking half of the plot's width.
+    appendValues(chart, ripple(5.0, 0.02) + ripple(8.0, 0.02));
     showWithPlot(chart, 600, 300);
     chart.setFitValues(true);
     const QImage fitted = paintChart(chart);
-    // Taken before the drag, as the zoom changes what yMin and yMax return.
-    const double low = chart.yMin();
-    const double high = chart.yMax();
-
-    const QPoint from = inPlot(chart, 100, 100);
-    const QPoint to = inPlot(chart, 300, 200);
-    sendMouse(&chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    // Built by hand to carry ShiftModifier, which the sendMouse calls here are not given.
-    QMouseEvent release(QEvent::MouseButtonRelease, to, chart.mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&chart, &release);
+    const ValueRange whole = valueRange(chart);
+    QVERIFY(whole.low < 4.98 && whole.high > 8.02);
+
+    // Columns 50 to 250 hold points of the first level only.
+    const QPoint to = inPlot(chart, 250, 200);
+    drag(chart, inPlot(chart, 50, 100), to);
     paintChart(chart);
-    QVERIFY(chart.zoomed() && chart.valueZoomed());
-    // The rectangle's middle third of the plot's height.
-    const double expectedHigh = high - (high - low) * 100 / 299;
-    // 300 rows have 299 steps between them, with yMax at row 0. The drag from row 100 to row 200
-    // therefore keeps about 33 % to 67 % of the range, counted from the top.
-    const double expectedLow = high - (high - low) * 200 / 299;
-    // A hundredth of the range is about three rows of tolerance.
-    QVERIFY(qAbs(chart.yMax() - expectedHigh) < (high - low) / 100);
-    QVERIFY(qAbs(chart.yMin() - expectedLow) < (high - low) / 100);
-
-    // The double click ends both zooms but not the fit, so the picture must equal the fitted one
-    // and not the axis from 0.
+    QVERIFY(chart.zoomed() && !chart.valueZoomed());
+    // The rows of the drag do not count: the axis is fitted to the level in view.
+    const ValueRange part = valueRange(chart);
+    QVERIFY(part.low < 4.98 && part.high > 5.02);
+    QVERIFY(part.high - part.low <= 0.2);
+
     sendMouse(&chart, QEvent::MouseButtonDblClick, to, Qt::LeftButton, Qt::LeftButton);
-    QVERIFY(!chart.zoomed() && !chart.valueZoomed());
+    QVERIFY(!chart.zoomed());
     QCOMPARE(paintChart(chart), fitted);
 }
 
